The text entry tests on the hub only ever type forward. No test presses the backspace key, although a player who mistypes a name or a phone number will use it. A fault in deletion could therefore pass unnoticed, both in the five entry boxes and in the group name field.

Please cover corrections: deleting in a full box and typing again, pressing backspace on an empty box, and deleting when the keyboard has moved or closed. Also cover registration forms whose texts were corrected before submitting. The existing expectations have to stay.

The tests drive the keyboard through `TextInput`, which offers `typeText`, `deleteBackward`, `pressReturn` and `closeKeyboard`. The present cases use `typeText` for whatever is typed into a box, and when a box has to be emptied between two halves of a case, they call `setText` with an empty string. Deletion is a separate virtual method on the receiver, `deleteBackward`, and both `EditBox` and `TextField` override it. Those two overrides are code that a player reaches constantly and that these cases do not exercise.

The gap matters most on the registration form. Someone who types a wrong digit corrects it before submitting, so the value that counts is the one left after the correction. The present valid form enters "Rosalind" and "9876543210" without a mistake. If the box dropped the wrong character, or counted deleted characters towards its limit, that form would still be accepted.

I want corrections to be easy to write inside the tables that the tests already use. The rows hold a text per box, so the lightest notation is a text in which one character stands for the backspace key. I choose `<`, because none of the names, numbers and codes typed in these cases contains it. A row then reads in the order in which the keys are pressed, for example "9876543210<".

The alternative is an extra integer column giving the number of deletions after the text. That handles a number cut short, but not a mistake that is deleted and then typed over, which is the more realistic case. It would also make every existing row carry a zero. Calling `deleteBackward` directly in each test would work too, but the form-filling lambda takes plain strings, and a marker in the string lets its signature stay as it is.

The new helper, `typeKeys`, must not split ordinary text into single characters. How text is cut into pieces has meaning here: a letters-only `TextField` looks at the first character of a piece and drops or keeps the piece whole. So the helper sends each run of characters between two markers as one piece. A string without a marker reaches `typeText` exactly as it was passed, and an empty string sends nothing at all.

That matters for the lambda, which adds a newline to each text so that the return key closes the keyboard. With "Rosalind" it sends the single piece "Rosalind\n" today, and through the helper it still sends that single piece. With "Rosalynd<<<ind" it sends "Rosalynd", then three deletions, then "ind\n". Three deletions leave "Rosal", so the box ends up with "Rosalind".

The limit test is the natural place for deletion in a full box, since after the paste each box holds exactly its maximum. One backspace should leave one character fewer, and then there is room for one more. I paste "56" at that point. For the phone box the text goes from "9876543210" to "987654321" and then to "9876543215", with the 6 cut off. I use digits because a numeric box would refuse letters, while the other boxes accept digits as well.

This check catches two different faults. A box that counted characters ever typed, instead of characters held, would refuse the 5. A box that checked the limit only before inserting a piece, without cutting the piece, would keep both digits and exceed its maximum. Typing a single digit would reveal the first fault but not the second, so the piece has to be two characters long.

The empty box is the next edge. In the stored-profile test, a tap empties the name box and "Ann" goes in. Four backspaces are one more than the text has letters, so the last one meets an empty string. I expect the box to stay empty and to keep the keyboard, and the stored number in the contact box to stay as it was. Afterwards "Ann" is typed again, so the checks on the return key that follow start from the same state as before.

The group name field is a `TextField` rather than an `EditBox`, so it needs its own check. It holds "abc12" after the last piece in that test. Three deletions leave "ab", which shows that digits accepted as part of a piece can be deleted like letters. A lone "7" must still be refused after that, and "c<d" must give "abd". Deleting past the start should leave the field empty, showing its placeholder and still attached to the keyboard.

I also want a test about which box a deletion reaches, because one keyboard serves all of them. Tapping the contact box while the name box is being edited should hand the keyboard over, and "98765<" should then leave "9876" there and the name untouched. Once the keyboard is closed, `TextInput` states that injected input does nothing, so two more backspaces must change neither box.

The same test can cover the boxes that the registration form does not use. The chat box keeps a half-typed message when editing begins, so "See you at" followed by "<<on" should become "See you on". The friend number and the event code are read through `readEntryTexts`, which takes them from the boxes. For those I check what the hub reads and not only what the box holds. I open these keyboards directly, as the limit test does, since their panels are not the one on show.

For the registration itself I add two refused forms. "Rosalind" followed by eight backspaces is an empty name and must give the message about the name. "9876543210<" is nine digits and must give the message about the phone number, just as the typed "987654321" does. Both expectations rest on forms that the table already refuses, so the new rows only change how the box gets into that state.

The accepted form becomes a corrected one: "Rosalynd<<<ind" for the name and "9876543201<<10" for the number, where the last two digits are deleted and typed in the right order. Its expected values do not change, which is the point: the record and the host call must carry "Rosalind" and "9876543210". Texts typed without a mistake remain covered by the refused row without an operator, because that row gets as far as the operator message with both of them.

@@ -61,6 +61,23 @@
     tapAt(node->convertToWorldSpace({s.width / 2, s.height / 2}));
   }
   TextInput& keyboard() { return TextInput::getInstance(); }
+  // Types the keys into whatever has the keyboard; each '<' is one press of the backspace key. The
+  // text between two presses goes in as one piece, so a text without '<' arrives as typeText would
+  // send it.
+  void typeKeys(const std::string& keys) {
+    size_t at = 0;
+    while (at < keys.size()) {
+      if (keys[at] == '<') {
+        keyboard().deleteBackward();
+        ++at;
+        continue;
+      }
+      // Without a further '<' the count is larger than what is left, and substr stops at the end.
+      const std::string piece = keys.substr(at, keys.find('<', at) - at);
+      keyboard().typeText(piece);
+      at += piece.size();
+    }
+  }
   // Saves the record, so that the next hub starts from it.
   void saveProfile() {
     GamePlayScene::gameSceneReady = true;
@@ -216,6 +233,14 @@
   EXPECT_EQ(hub_->NameEditBox->getText(), "Ann");
   EXPECT_EQ(hub_->ContactEditBox->getText(), "9876543210") << "the other box keeps its text";
 
+  // One press more than there are letters, so the last one finds the box already empty.
+  typeKeys("<<<<");
+  EXPECT_EQ(hub_->NameEditBox->getText(), "");
+  EXPECT_TRUE(hub_->NameEditBox->isEditing()) << "an empty box keeps the keyboard";
+  EXPECT_EQ(hub_->ContactEditBox->getText(), "9876543210");
+  typeKeys("Ann");
+  EXPECT_EQ(hub_->NameEditBox->getText(), "Ann");
+
   // The return key closes the keyboard and changes nothing else.
   keyboard().pressReturn();
   EXPECT_FALSE(keyboard().isKeyboardOpen());
@@ -268,8 +293,53 @@
     c.box->setText("");
     keyboard().typeText(c.typed);
     EXPECT_EQ(c.box->getText(), expected) << c.box->getPlaceHolder() << " pasted";
+    // The box is full now. One backspace makes room for one character, so of two pasted digits only
+    // the first fits. Digits are used because the numeric boxes take nothing else.
+    const std::string shortened = expected.substr(0, c.limit - 1);
+    typeKeys("<");
+    EXPECT_EQ(c.box->getText(), shortened) << c.box->getPlaceHolder() << " shortened";
+    typeKeys("56");
+    EXPECT_EQ(c.box->getText(), shortened + "5") << c.box->getPlaceHolder() << " filled up again";
     keyboard().closeKeyboard();
   }
+}
+
+// One keyboard serves all the boxes, so a deletion has to follow it from box to box and reach
+// nothing once it is closed.
+TEST_F(HubEntryTest, TheBackspaceKeyReachesOnlyTheBoxThatHasTheKeyboard) {
+  EditBox* name = hub_->NameEditBox;
+  EditBox* contact = hub_->ContactEditBox;
+  tap(name);
+  typeKeys("Rosalind");
+  // The keyboard goes straight to the other box, without the return key in between.
+  tap(contact);
+  EXPECT_FALSE(name->isEditing());
+  EXPECT_TRUE(contact->isEditing());
+  typeKeys("98765<");
+  EXPECT_EQ(contact->getText(), "9876");
+  EXPECT_EQ(name->getText(), "Rosalind");
+
+  keyboard().pressReturn();
+  ASSERT_FALSE(keyboard().isKeyboardOpen());
+  typeKeys("<<");
+  EXPECT_EQ(contact->getText(), "9876");
+  EXPECT_EQ(name->getText(), "Rosalind");
+
+  // The chat box keeps a half-typed message when editing starts, so its end can be corrected.
+  EditBox* chat = hub_->ChatMessageEditBox;
+  chat->setText("See you at");
+  chat->openKeyboard();
+  typeKeys("<<on");
+  EXPECT_EQ(chat->getText(), "See you on");
+
+  // The hub reads the corrected friend number and event code.
+  hub_->PhoneNumberEditBox->openKeyboard();
+  typeKeys("9123456708<<80");
+  EXPECT_EQ(hub_->readEntryTexts().friendNumber, "9123456780");
+  hub_->EventCodeEditBox->openKeyboard();
+  typeKeys("SPRING24<5");
+  EXPECT_EQ(hub_->readEntryTexts().eventCode, "SPRING25");
+  keyboard().closeKeyboard();
 }
 
 TEST_F(HubEntryTest, TheLayoutTextFieldsStartEmptyAndTheGroupNameTakesLettersOnly) {
@@ -286,6 +356,18 @@
   EXPECT_EQ(groupName->getStringValue(), "ab");
   keyboard().typeText("c12");
   EXPECT_EQ(groupName->getStringValue(), "abc12") << "a piece that begins with a letter goes in whole";
+  // Letters and digits are deleted alike, and a digit on its own is still refused afterwards.
+  typeKeys("<<<");
+  EXPECT_EQ(groupName->getStringValue(), "ab");
+  typeKeys("7");
+  EXPECT_EQ(groupName->getStringValue(), "ab");
+  typeKeys("c<d");
+  EXPECT_EQ(groupName->getStringValue(), "abd");
+  // The fourth press finds the field empty.
+  typeKeys("<<<<");
+  EXPECT_EQ(groupName->getStringValue(), "");
+  EXPECT_TRUE(groupName->isShowingPlaceholder());
+  EXPECT_TRUE(groupName->isAttachedWithIME());
   EXPECT_FALSE(dynamic_cast<TextField*>(named(29, "text_search"))->isLettersOnly());
 
   // This field is kept out of sight, but its text still has to match the hub's message text.
@@ -396,9 +478,9 @@
   // values checked below show.
   const auto fill = [&](const std::string& name, const std::string& number, int pick) {
     tap(hub_->NameEditBox);
-    keyboard().typeText(name + "\n");
+    typeKeys(name + "\n");
     tap(hub_->ContactEditBox);
-    keyboard().typeText(number + "\n");
+    typeKeys(number + "\n");
     // A negative pick leaves the list untouched. Otherwise the list is opened, a row picked and
     // the list closed again, because an open list would take the next touch outside it.
     if (pick >= 0) {
@@ -416,6 +498,9 @@
       {"", "9876543210", 1, "Please enter correct name with minimum 6 characters."},
       {"Rosalind", "987654321", 1, "Please enter correct phone no."},
       {"Rosalind", "9876543210", -1, "Please select an operator."},
+      // Complete texts that are deleted again, wholly or by one digit, before the form is sent.
+      {"Rosalind<<<<<<<<", "9876543210", 1, "Please enter correct name with minimum 6 characters."},
+      {"Rosalind", "9876543210<", 1, "Please enter correct phone no."},
   };
   for (const auto& c : invalid) {
     // A new hub for each row keeps the texts and the pick of the previous row out of this one.
@@ -435,7 +520,10 @@
   // The hub was replaced once more, so the pointer has to be renewed before it is tapped.
   submit = named(kPanelRegister, "btn_submit");
   popup_.shown.clear();
-  fill("Rosalind", "9876543210", 1);
+  // Both texts are mistyped and corrected first; the record and the host get the corrected ones.
+  fill("Rosalynd<<<ind", "9876543201<<10", 1);
+  EXPECT_EQ(hub_->NameEditBox->getText(), "Rosalind");
+  EXPECT_EQ(hub_->ContactEditBox->getText(), "9876543210");
   tap(submit);
   // If a popup did appear, its text is printed with the failure and tells which field was refused.
   EXPECT_TRUE(popup_.shown.empty()) << lastPopupText();
